Explore, Comb Through and Retrieve can run for a long time, so the user often works in another window meanwhile. From there, nothing tells them how far the action has come, that it has ended, or that a message box is waiting.

Show the progress in front of the window's title: a percentage, or a coarse byte count when the card's size is unknown. Put the title back when the action reports its outcome. The window should also ask for attention when an action ends other than by a stop, and when a dialog interrupts a busy action.

Today ReportProgress does one thing: it passes done and total to status_.Progress. ReportOutcome likewise only calls status_.Report. Both end in the status bar, which can be read only while the window itself is in view. Explore and Comb Through read a whole card, so a user will reasonably minimise the window or cover it. From then on the taskbar entry looks the same at the start, in the middle and after the end.

The dialogs have a related gap. WithNormalPointer drops the busy pointer, calls show(), and waits for the answer. If a message box comes up during a long action while the user is in another application, the action stands still until somebody happens to look. The class already knows that this is the case, because was_busy records whether the pointer was busy before the dialog.

The window's title is the natural place for progress, because the taskbar and the window switcher display it without the window being visible. For attention, Qt offers QApplication::alert, which does nothing when the window is already active. A user who is watching the window therefore notices no difference at the end of an action. Both need only the top-level window, which I can reach through widgets_.text1->window().

The status bar view could carry the title as well, but that would mean extending an interface that every window implements. Progress and outcome already pass through this class, and it already holds the widgets, so the work can stay here. The core keeps calling the same port functions with the same arguments, and the status bar still receives every report.

The awkward part is restoring the title. I do not want to write a fixed caption back, because the window owns its title and this class should not assume what it says. I also do not want to remember the old title in a new member, which would need a change to the class declaration. Instead the progress goes in front in a form that can be recognised, square brackets followed by a space, and TitleAtRest strips it. Each update starts from the stripped title, so prefixes never pile up, and the last update with an empty text gives back exactly what the window had. The one limit is that a window whose own title begins with a bracketed part and a space would lose that part; I accept that and record it in the comment.

With a known total, the text comes from Percent, which the status texts in captions.h already provide. Take a window titled "Card" and a report of 536870912 bytes done out of 1073741824. Under the present code the title stays "Card" and only the status bar hears of it. With the change the title becomes "[50 %] Card". When ReportOutcome arrives, the title is "Card" again.

A total of 0 or less means that the size is unknown, and Percent would then answer "0 %" for the whole run, which is misleading. In that case I show how much has been read, through ByteCount. A byte count could change after almost every read, though, and the throttling of reports happens inside ActionStatus, after this point. So I round down to steps of 64 MB. With 209715200 bytes done and a total of -1, the counted amount is 201326592 bytes, which is three steps, and ByteCount words it. With only 10485760 bytes done, not one step is complete, and the title stays as it is at rest.

The percentage needs no such step, since its text is presumably a whole number and so changes about a hundred times in a run. ShowTitleProgress also compares the new title with the present one and calls setWindowTitle only when they differ. Most reports therefore cost a little string work and no request to the window system. I set the title before calling status_.Progress, because that call is where the window handles its pending events, and the title and the bar should move together.

ReportOutcome is called once at the end of every action, which makes it the right moment to take the progress away. Clearing it when the pointer goes back to normal would be wrong, because WithNormalPointer does that around each dialog, and the progress should stay readable while a question is open. Quick Search also reports an outcome. Its title normally carries no progress, so stripping changes nothing there.

An alert at the end makes sense for kDone and kFailed, but not for kStopped. A stopped action ended because the user asked for it at this very window, so calling them back would only be a nuisance. For dialogs, I alert only when was_busy is true. A dialog shown with the normal pointer most likely answers a click the user has just made. The alert has to come before show(), because show() returns only once the dialog has been answered.

The destructor is a place I considered and leave alone. It only restores the cursor, which belongs to the application. Touching the window's title there would rest on the widgets outliving this object, which would have to be checked first. Since each action ends with an outcome, the title is normally already at rest by then.

A test can use a plain window with a title of its own and drive the port directly. It should pin down that a report with a known total puts the percentage in front, that a second report replaces the first instead of stacking, and that each of the three kinds of outcome restores the title exactly. For an unknown total it should check a value below 64 MB and one above it. The alert itself is hard to observe without a real window system, so I would check it by hand with the window minimised.

@@ -3,6 +3,10 @@
  * the widgets, messages and questions go to the dialogs, and progress, outcome and stop requests
  * go to the action status. The busy pointer is tracked in busy_ so that each override cursor set
  * is matched by one restore, around every dialog and at destruction too.
+ *
+ * For a user who works in another window meanwhile, progress also stands in front of the window's
+ * title until the action's outcome comes, and the window asks for attention when an action ends
+ * or a dialog interrupts it.
  */
 #include "ui/qt/widget_controls.h"
 
@@ -12,12 +16,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
+#include "search/captions.h"
 #include "ui/form/action_status.h"
 #include "ui/form/dialogs.h"
 #include "ui/qt/display_text.h"
 
 namespace kvx {
+
+namespace {
+
+// Where the total is unknown the title counts bytes in steps of this size, so that it does not
+// change after every read.
+constexpr std::int64_t kTitleStep = 64 * 1024 * 1024;
+
+// Progress stands in front of the window's own title between these, as in "[43 %] TITLE".
+constexpr char kProgressOpen[] = "[";
+constexpr char kProgressClose[] = "] ";
+
+// `title` without the progress in front of it, if there is any. The window's own title must not
+// begin with a part in brackets and a blank, which would be taken for progress.
+QString TitleAtRest(const QString& title) {
+  if (!title.startsWith(QString::fromLatin1(kProgressOpen))) return title;
+  const QString close = QString::fromLatin1(kProgressClose);
+  const auto end = title.indexOf(close);
+  return end < 0 ? title : title.mid(end + close.size());
+}
+
+// What the title says of an action that has come `done` bytes of `total`: the percentage, or the
+// bytes in whole steps for an unknown total; empty before the first step.
+std::string TitleProgress(std::int64_t done, std::int64_t total) {
+  if (total > 0) return Percent(done, total);
+  const std::int64_t counted = done - done % kTitleStep;
+  return counted > 0 ? ByteCount(counted) : std::string();
+}
+
+// Puts `progress` in front of the title of `window` in place of any earlier one; an empty text
+// leaves the title as it is at rest.
+void ShowTitleProgress(QWidget* window, const std::string& progress) {
+  const QString shown = window->windowTitle();
+  QString title = TitleAtRest(shown);
+  if (!progress.empty()) {
+    title = QString::fromLatin1(kProgressOpen) + QString::fromUtf8(progress) +
+            QString::fromLatin1(kProgressClose) + title;
+  }
+  // Most reports leave the text as it was; the window system hears only of a new one.
+  if (title != shown) window->setWindowTitle(title);
+}
+
+// Marks `window` in the taskbar until the user turns to it; nothing happens when it is active.
+void AskForAttention(QWidget* window) { QApplication::alert(window); }
+
+}  // namespace
 
 WidgetControls::WidgetControls(const Widgets& widgets, Dialogs& dialogs, ActionStatus& status)
     : widgets_(widgets), dialogs_(dialogs), status_(status) {}
@@ -92,6 +144,9 @@
 auto WidgetControls::WithNormalPointer(Show show) {
   const bool was_busy = busy_;
   SetBusyPointer(false);
+  // A dialog in the middle of a long action holds it up until it is answered, and the user may be
+  // in another window by then.
+  if (was_busy) AskForAttention(widgets_.text1->window());
   auto answer = show();
   // A pointer that was busy goes back to busy after the dialog; one that was normal stays normal.
   SetBusyPointer(was_busy);
@@ -113,9 +168,17 @@
 bool WidgetControls::StopRequested() { return status_.StopRequested(); }
 
 void WidgetControls::ReportProgress(std::int64_t done, std::int64_t total) {
+  // The title first: the status handles the window's pending events.
+  ShowTitleProgress(widgets_.text1->window(), TitleProgress(done, total));
   status_.Progress(done, total);
 }
 
-void WidgetControls::ReportOutcome(const Outcome& outcome) { status_.Report(outcome); }
+void WidgetControls::ReportOutcome(const Outcome& outcome) {
+  QWidget* window = widgets_.text1->window();
+  ShowTitleProgress(window, std::string());
+  status_.Report(outcome);
+  // Who stopped the action did so at this window and need not be called back to it.
+  if (outcome.kind != Outcome::kStopped) AskForAttention(window);
+}
 
 }  // namespace kvx
